CopyTo and CopyFlatten add records to the destination as they go. When the destination refuses a kind halfway through, the caller gets the exception and also a list that already holds the records before the refused one. Copying a list into itself, or flattening a tree into one of its own lists, is also unsafe, because the list grows while it is being walked. A copy refused for a record's kind should leave the destination and the records' parents as they were, and those overlapping copies should work. The order of records and the exception raised for a refused kind must stay the same.

CopyTo is a single loop over MLista that calls VFCol.Add for each record. CopyFlatten does the same and calls ColetaFilhos after each Add, so that the children follow their record into the same destination. Neither method looks ahead. The destination learns about a record's kind only when that record's turn comes, and by then the earlier records are already in.

Take a source holding a 0150 and then a 0190, and a free destination whose kinds include 0150 but not 0190. Under the present lines, CopyTo adds the 0150, then raises on the 0190, and the destination is left with one record. The caller cannot easily undo this, because it would have to remember the count from before the call and delete from there. Under the new lines the 0190 is found during the check, before the first Add, so the destination keeps the count it had. If the destination belongs to a record, Add probably also gives each accepted record that parent. A half-finished copy would then change the parents of some records too, and that is harder to notice than extra entries.

The second problem is overlap. Both loops are range-based, so they hold iterators into MLista. If VFCol is the same list, Add grows the vector under those iterators, and a reallocation leaves them dangling. With a list of two records and no spare capacity, the first Add already invalidates the loop. Under the new lines CopyTo takes the count first and reads by index, so the same call ends with four entries: the two originals, then the same two pointers again in the same order.

For CopyTo I check all the kinds first and then add. The alternative is to add as today and, on an exception, cut the destination back to its old size. That restores the list but not the parents, unless the previous parent of each record is also saved. Checking first needs no saved state. The price is that each kind is checked twice, once in the loop and once inside Add. I accept that, because calling Add keeps the parent handling in one place, and because a list of all kinds answers the check at once by comparing an address.

The check loop skips null pointers. Add ignores a null today, and a list filled through AdotaLista is not checked, so a null could in theory be in there. Dereferencing it in the check would turn a copy that works now into a crash. Both loops visit the records in the same order, so the first refused record is the one that raises today, and the exception still comes from the same kind check.

CopyFlatten cannot check first so simply, because the records below each one are known only through ColetaFilhos, which is virtual and writes into a list. I therefore gather the whole tree into a local free list of all kinds and let CopyTo move it to the real destination. A free list of all kinds refuses nothing and has no parent to assign, so gathering has no effect on the records' parents. It also settles the overlap: the walk finishes before the destination changes, even when the destination is a child list inside the tree.

ColetaFilhos of the record base calls CopyFlatten on the child list with the same destination. If each level built its own temporary list, deep records would be copied once per level. So CopyFlatten keeps the direct loop when the destination is a free list of all kinds and is not the list being walked. The temporary list meets that condition, so nested calls write straight into it and one temporary serves the whole tree. Callers that flatten into an ordinary free list of all kinds keep the present loop with no extra memory.

That condition needs the test that AceitaEm makes today, the comparison with the address of TodosTiposRegistro. I give it a small local function, so that both places recognise the list of all kinds in the same way, and its comment moves along with it. AceitaEm returns the same answers as before. The guarantee covers refused kinds. An allocation failure in the middle of the second loop can still leave a partial copy, and I do not claim otherwise in the comments.

Tests should pin down a refused CopyTo and a refused CopyFlatten, where the refused record comes after an accepted one, or is a child of one. After each, the destination count and the accepted record's parent must be unchanged. A list of two records copied to itself should give four entries in order. Flattening a free list into itself should append each record followed by its children. A normal flatten into a list of all kinds should still give depth-first order.

@@ -2,7 +2,9 @@
  * Implements the record list. Every insertion checks the record's kind against the list's kind
  * list, or, when the list belongs to a record, against the layout's parent code. Bad indexes go to
  * FalhaIndiceLista. CopyTo and CopyFlatten add the same pointers to another list, and CopyFlatten
- * also pulls in each record's children through ColetaFilhos.
+ * also pulls in each record's children through ColetaFilhos. When the destination refuses a kind, it
+ * and the records' parents stay as they were before the copy. The destination may be the copied list
+ * itself or, for CopyFlatten, a list of the tree being copied.
  */
 #include "efd/efd_colecao.h"
 
@@ -13,13 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list of all kinds, which takes anything. It is recognised by address, not by content.
+bool ListaDeTodos(const TTEfd_RegistrosArray& VFTipos) {
+    return &VFTipos == &TodosTiposRegistro;
+}
+
+}  // namespace
+
 TEFD_ColecaoRegistros::TEFD_ColecaoRegistros(const TTEfd_RegistrosArray& VFTipos) : MTiposSuportados(&VFTipos) {}
 
 // Besides its own kinds, a record's list takes the kinds the official layout places under the record's code.
 bool TEFD_ColecaoRegistros::AceitaEm(const TTEfd_RegistrosArray& VFTipos, const TEFD_RegistroBase* VFPai,
                                      TEFD_TipoRegistro t) {
-    // The list of all kinds takes anything. It is recognised by address, not by content.
-    if (&VFTipos == &TodosTiposRegistro) return true;
+    if (ListaDeTodos(VFTipos)) return true;
     if (std::find(VFTipos.begin(), VFTipos.end(), t) != VFTipos.end()) return true;
     // A kind outside the list still fits a record's own list when the layout names that record's
     // code as the kind's parent. A free list, which has no parent, refuses it.
@@ -59,14 +69,31 @@
 }
 
 void TEFD_ColecaoRegistros::CopyTo(TEFD_ColecaoRegistros& VFCol) const {
-    for (auto* r : MLista) VFCol.Add(r);
+    // Every kind is checked before the first record goes in, so that a refusal leaves VFCol and the
+    // records' parents as they were. A null, which Add passes over, has no kind to check.
+    for (auto* r : MLista)
+        if (r) VFCol.ChecaTipo(r);
+    // VFCol may be this very list: the count is taken before it grows, and no iterator is kept.
+    const std::size_t quantidade = MLista.size();
+    for (std::size_t i = 0; i < quantidade; ++i) VFCol.Add(MLista[i]);
 }
 
 void TEFD_ColecaoRegistros::CopyFlatten(TEFD_ColecaoRegistros& VFCol) const {
-    for (auto* r : MLista) {
-        VFCol.Add(r);
-        r->ColetaFilhos(VFCol);
+    // A free list of all kinds refuses nothing and sets no parent: the tree goes straight into it.
+    // ColetaFilhos comes back here for each child list with the same destination, so the temporary
+    // list made below serves every level of the tree.
+    if (&VFCol != this && !VFCol.MRegistroPai && ListaDeTodos(*VFCol.MTiposSuportados)) {
+        for (auto* r : MLista) {
+            VFCol.Add(r);
+            r->ColetaFilhos(VFCol);
+        }
+        return;
     }
+    // Any other destination may refuse a kind, or be a list of the tree being walked: the records are
+    // gathered first, and VFCol changes only when the walk is over and CopyTo has checked them all.
+    TEFD_ColecaoRegistros plana;
+    CopyFlatten(plana);
+    plana.CopyTo(VFCol);
 }
 
 void TEFD_ColecaoRegistros::Sort() {
